The ISAPI binding's response headers and its redirect answer both depend on the Plexa type, but the tests do not check either of them for an Apache plug-in, nor the redirect answer for an IIS plug-in. Headers are not checked for a stand-alone Plexa either. Please cover these types, so that a mistake in a type comparison fails a test.

Among the answers of TISAPIServerImplementation that depend on Catalog().PlexaType are these two: how SendHeaders delivers the headers, and what WantRedirects returns. The interface describes SendHeaders as using the header function of the block, except for xtIISPlugin, which writes a raw header block into the body stream. It describes WantRedirects as true for xtTarnelPlugin and xtIISPlugin. The present redirect test checks true for the type it starts with, then switches to xtStandAlone and checks false. It says nothing about xtIISPlugin or xtApachePlugin. On the header side, the IIS type has a test of its own, while the stand-alone and Apache types are probably not covered by any test.

This leaves room for plausible mistakes. If WantRedirects compared only against xtStandAlone, xtApachePlugin would wrongly answer true, and the present two checks would still pass. If SendHeaders chose the raw block for every type other than xtTarnelPlugin, an Apache plug-in would send its status line as body text. A test that only looks at the IIS type cannot notice that.

For the headers I add one test that loops over xtStandAlone, xtTarnelPlugin and xtApachePlugin, with a fresh TFakeECB for each type, because HeaderCalls and Written accumulate in the fake. I keep it apart from the IIS test, since the expected outcome is the opposite one. For the redirects I stay inside the existing test and keep using one binding, because that test also shows that the type is looked up at each call. A new binding per type would lose that point. The order of the types matters here: starting from true for xtTarnelPlugin, the sequence xtApachePlugin, xtIISPlugin, xtStandAlone flips the answer at every step, so a remembered value fails at once. Ending with xtStandAlone also means that DisableBuffering still runs under the same type as today.

Take xtApachePlugin with status 404 and the lines "A: 1" and "B: 2". The new test expects one header call, the status "404 Not Found", the header text "A: 1\r\nB: 2" and an empty Written. For WantRedirects, the present lines never ask with xtApachePlugin or xtIISPlugin. The new lines expect false for the first and true for the second, and the stand-alone expectation of false remains as one of the three cases.

A failure inside a loop has to say which type caused it, so I print the type in both places. I cast it to int first, because TPlexaType has an 8-bit underlying type and could otherwise be printed as a character. The tests change the process-wide catalog, and the fixture should restore it afterwards, so no extra clean-up is needed. I make no claim about the log data for the types other than IIS, because the interface does not promise anything about it there. The binding itself needs no change, as the new expectations follow its described behaviour.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(ecb.Written.empty());
 }
 
+// Every type but xtIISPlugin hands the status and the lines to the header function of the block and
+// leaves the body stream alone.
+TEST_F(ISAPIBindingTest, OtherTypesSendHeadersThroughTheBlock) {
+  for (const TPlexaType type : {xtStandAlone, xtTarnelPlugin, xtApachePlugin}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Catalog().PlexaType = type;
+    // A new block for each type, since the fake adds up what it records.
+    TFakeECB ecb("GET", "/", "");
+    TISAPIServerImplementation binding(&ecb.Block);
+    binding.SetProperty_StatusCode(404);
+    binding.SendHeaders({"A: 1", "B: 2"});
+    EXPECT_EQ(ecb.HeaderCalls, 1);
+    EXPECT_EQ(ecb.Status, "404 Not Found");
+    EXPECT_EQ(ecb.HeaderText, "A: 1\r\nB: 2");
+    EXPECT_TRUE(ecb.Written.empty());
+  }
+}
+
 TEST_F(ISAPIBindingTest, IISExtensionWritesARawHeaderBlock) {
   Catalog().PlexaType = xtIISPlugin;
   TFakeECB ecb("GET", "/", "");
@@ -207,8 +225,19 @@
   EXPECT_TRUE(binding.WantRedirects());
   // The same binding changes its answer, so the type is looked up at each call and not remembered
   // from construction.
-  Catalog().PlexaType = xtStandAlone;
-  EXPECT_FALSE(binding.WantRedirects());
+  // The fixture's xtTarnelPlugin answered true above; each type here flips the answer before it.
+  const struct {
+    TPlexaType type;
+    bool expected;
+  } cases[] = {
+      {xtApachePlugin, false},
+      {xtIISPlugin, true},
+      {xtStandAlone, false},
+  };
+  for (const auto& c : cases) {
+    Catalog().PlexaType = c.type;
+    EXPECT_EQ(binding.WantRedirects(), c.expected) << static_cast<int>(c.type);
+  }
   binding.DisableBuffering();
   EXPECT_TRUE(ecb.FlushFlagSet);
 }
